With the older editions chosen, the designation of a standard can be read straight from its table row. With the later editions chosen, the edition texts of DIN 1045-1 and of DIN-Fachberichte 101 to 104 are instead put together inside the lookup, partly by searching for a date in the text and swapping it. Anyone maintaining the dates has to know both places, and a changed date in a row can silently defeat the swap. Please make the later edition texts as plain to read and maintain as the older ones. Every designation and literature entry must stay exactly as it is today.

NAD_Get_Standard_Designation starts out as a plain table lookup. It finds the row whose n matches and picks one of four literals, depending on with_edition and short_form. That covers everything as long as nad_standard_edition is nonzero. When the setting is 0 and the caller wants the edition in the text, a second mechanism takes over, and it knows individual standards by number.

That second mechanism has two parts. For number 1 it discards the picked text and uses "DIN 1045-1 (8.08)". For numbers 2, 5, 6 and 7 it copies the picked text into a std::string, looks for "(3.03)" and replaces those six characters with "(3.09)". So the table holds the older edition of these five standards, while the later one exists only as code further down.

The weakness is the coupling between the two places. The swap works only because the rows of the DIN-Fachberichte contain exactly "(3.03)". If somebody corrects a date in one of these rows, find returns npos, the replacement is skipped, and the lookup returns the older text although the later editions are chosen. Nothing fails visibly. The numbers in the if chain also have to be kept in step with the table by hand.

The cause is that a row has no room for a later edition. I therefore give Designation two more texts, later_long_edition and later_short_edition, and write the finished strings into the five rows concerned. The lookup then picks between literals in all cases. Somebody who reads the row for number 5 sees both "DIN-Fachbericht 101 (3.03)" and "DIN-Fachbericht 101 (3.09)" next to each other, and can search for either in the source.

I considered a separate small table for the later editions, keyed by the same numbers. It would leave Designation alone, but it would again spread one standard over two places and require a second search. Another possibility is to store just the later date and compose the text from it. That keeps the string handling, and it does not suit number 1, whose older long text also names a correction. Complete texts in the row are a little more to type, but they need no rules.

Most rows have no later edition, and I do not want to touch them. The two new members get nullptr as their default member initializer, so a row that stops after its short edition text remains valid aggregate initialization. Null then has a clear meaning: the edition of this row does not depend on the setting. The lookup tests for it and keeps the text already picked, which is what happens today for every number outside the if chain.

Number 1 with edition 0 shows the special case. For the arguments 1, 1, 0 the present code first picks "DIN 1045-1 (7.01) mit Ber.2 (6.05)" and then replaces all of it with "DIN 1045-1 (8.08)". With the new members the same older text is picked first, later_long_edition is not null, and the result is again "DIN 1045-1 (8.08)". The short form gives the same string both before and after. The reason for the identical forms, that the correction belongs to the 2001 edition, moves into a comment above that row so it is not lost.

Number 2 in the short form shows the ordinary case. For the arguments 2, 1, 1 and edition 0, today's code picks "DIN-Fb 102 (3.03)", finds the date and returns "DIN-Fb 102 (3.09)". Afterwards that string comes directly from later_short_edition. With edition 1, the branch is not entered in either version and "DIN-Fb 102 (3.03)" is returned. Without with_edition the setting has no influence, so "DIN-Fb 102" stays the answer under both editions.

The comparison of nad_standard_edition with 0 appears in one more spot, the literature entry for number 1, which gives the 2008 standard or the 2001 standard with its corrections. The meaning of 0 is easy to get backwards, because 0 stands for the later texts. I put the comparison into a small function, Later_Editions, and use it in both spots. The two lists of literature lines stay as they are: they differ in their dates and in the number of lines, and merging them would be a different job.

Lifetimes become simpler as well. At present text may point into the local string, so later has to be declared outside the branch, and c_str may only be taken after the replacement. Once every candidate is a string literal, neither precaution is needed and the comments explaining them can go. The <string> include served that local and goes with it. The comment above the function also needs a small correction, since it speaks of four texts and of adapting the edition.

Nothing changes for callers. The signature stays, the text still goes through NAD_Copy_Text into the static buffer, and the setting is still read at the moment of the lookup. The application's output code asks mostly for number 13 in its short form with the edition, and no branch for the later editions names that number. The annex printout asks for designations without the edition, where the setting plays no part.

A test should pin down all five numbers with edition 0, in both forms, by comparing complete strings: "DIN 1045-1 (8.08)" twice for number 1, and the "(3.09)" texts for 2, 5, 6 and 7. The same numbers with edition 1 guard the older texts. One row without later texts, such as number 8, should give "DIN 1055-100 (3.01)" under both settings, which covers the null case. The literature entry for number 1 should still have three lines with edition 0 and four otherwise.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 // Looks up design standards by number, giving a name from a table and literature lines from two
@@ -23,8 +22,13 @@
 // object stays the caller's and must live as long as someone may fetch it.
 void *context_pointer = nullptr;
 
-// The four texts cover the two independent choices of a lookup, long or short and with or without
-// edition. They point to string literals, so nothing has to be freed.
+// True while the later editions are chosen: DIN 1045-1 of 8.08 and the DIN-Fachberichte of 3.09.
+// The designations and the literature both ask here, so the meaning of the value 0 stands once.
+bool Later_Editions() { return nad_standard_edition == 0; }
+
+// The first four texts cover the two independent choices of a lookup, long or short and with or
+// without edition. The last two take the place of the edition texts while the later editions are
+// chosen. All of them point to string literals, so nothing has to be freed.
 struct Designation {
     // The search key. It is not the position in the table, because the numbering has gaps.
     int n;
@@ -32,6 +36,9 @@
     const char *short_form;
     const char *long_edition;
     const char *short_edition;
+    // Left out, and so null, in a row whose edition does not depend on the setting.
+    const char *later_long_edition = nullptr;
+    const char *later_short_edition = nullptr;
 };
 
 // Numbers 14, 15, 17 to 20, 28 and 30 have a literature entry but no row here, so asking for their
@@ -40,13 +47,20 @@
 // entered twice, the first row would win.
 const Designation designations[] = {
     {0, "DIN 1045", "DIN 1045", "DIN 1045 (7.88)", "DIN 1045 (7.88)"},
-    {1, "DIN 1045-1", "DIN 1045-1", "DIN 1045-1 (7.01) mit Ber.2 (6.05)", "DIN 1045-1 (7.01)"},
-    {2, "DIN-Fachbericht 102", "DIN-Fb 102", "DIN-Fachbericht 102 (3.03)", "DIN-Fb 102 (3.03)"},
+    // The long edition text also names a correction that belongs to the 2001 edition. The later
+    // edition has none, so its long and short texts are the same.
+    {1, "DIN 1045-1", "DIN 1045-1", "DIN 1045-1 (7.01) mit Ber.2 (6.05)", "DIN 1045-1 (7.01)",
+     "DIN 1045-1 (8.08)", "DIN 1045-1 (8.08)"},
+    {2, "DIN-Fachbericht 102", "DIN-Fb 102", "DIN-Fachbericht 102 (3.03)", "DIN-Fb 102 (3.03)",
+     "DIN-Fachbericht 102 (3.09)", "DIN-Fb 102 (3.09)"},
     {3, "ÖNORM B 4700", "ÖN B 4700", "ÖNORM B 4700 (6.01)", "ÖN B 4700 (6.01)"},
     {4, "EN 1992-1-1 (EC 2, Hochbau)", "EC 2", "EN 1992-1-1 (EC 2, Hochbau, 1.11)", "EC 2 (1.11)"},
-    {5, "DIN-Fachbericht 101", "DIN-Fb 101", "DIN-Fachbericht 101 (3.03)", "DIN-Fb 101 (3.03)"},
-    {6, "DIN-Fachbericht 103", "DIN-Fb 103", "DIN-Fachbericht 103 (3.03)", "DIN-Fb 103 (3.03)"},
-    {7, "DIN-Fachbericht 104", "DIN-Fb 104", "DIN-Fachbericht 104 (3.03)", "DIN-Fb 104 (3.03)"},
+    {5, "DIN-Fachbericht 101", "DIN-Fb 101", "DIN-Fachbericht 101 (3.03)", "DIN-Fb 101 (3.03)",
+     "DIN-Fachbericht 101 (3.09)", "DIN-Fb 101 (3.09)"},
+    {6, "DIN-Fachbericht 103", "DIN-Fb 103", "DIN-Fachbericht 103 (3.03)", "DIN-Fb 103 (3.03)",
+     "DIN-Fachbericht 103 (3.09)", "DIN-Fb 103 (3.09)"},
+    {7, "DIN-Fachbericht 104", "DIN-Fb 104", "DIN-Fachbericht 104 (3.03)", "DIN-Fb 104 (3.03)",
+     "DIN-Fachbericht 104 (3.09)", "DIN-Fb 104 (3.09)"},
     {8, "DIN 1055-100", "DIN 1055-100", "DIN 1055-100 (3.01)", "DIN 1055-100 (3.01)"},
     {9, "DIN 1053-100", "DIN 1053-100", "DIN 1053-100 (9.07)", "DIN 1053-100 (9.07)"},
     {10, "EN 1992-1-2 (EC 2, Brandfall)", "EC 2-1-2", "EN 1992-1-2 (EC 2, Brandfall, 12.10)",
@@ -246,7 +260,7 @@
     case 1:
         // Edition 0 gives the three lines of the 2008 standard and returns at once. Any other
         // value falls to the four lines of the 2001 standard with its corrections below.
-        if (nad_standard_edition == 0) {
+        if (Later_Editions()) {
             lines = {{"DIN 1045-1 Tragwerke aus Beton, Stahlbeton und Spannbeton, Teil 1: Bemessung und "
                       "Konstruktion,",
                       false},
@@ -356,7 +370,7 @@
 
 int NAD_Get_Standard_Edition(void) { return nad_standard_edition; }
 
-// Finds the row by number, picks one of its four texts, adapts the edition if needed and copies
+// Finds the row by number, picks one of its texts by the arguments and the edition setting, copies
 // the result into the static buffer. Two results used in one expression share that buffer and
 // would show the same text, so the first has to be copied before the second call.
 const char *NAD_Get_Standard_Designation(int n, int with_edition, int short_form)
@@ -369,29 +383,11 @@
         if (d.n != n) continue;
         const char *text = with_edition ? (short_form ? d.short_edition : d.long_edition)
                                         : (short_form ? d.short_form : d.long_form);
-        // Declared outside the edition branch because text may point into it until the copy below
-        // is done.
-        std::string later;
-        // Without the edition in the text there is nothing to adapt, so the setting matters only
-        // when with_edition is set.
-        if (with_edition && nad_standard_edition == 0) {
-            // The later editions: DIN 1045-1 of 8.08 and the DIN-Fachberichte of 3.09.
-            if (n == 1) {
-                // Replaces the whole text, because the long form also names a correction that
-                // belongs to the 2001 edition. Long and short form are therefore the same here.
-                later = "DIN 1045-1 (8.08)";
-                text = later.c_str();
-            } else if (n == 2 || n == 5 || n == 6 || n == 7) {
-                later = text;
-                // Only the date is exchanged, so one branch serves both forms: "DIN-Fb 102 (3.03)"
-                // becomes "DIN-Fb 102 (3.09)". The 6 below is the length of "(3.03)"; a row with
-                // another date would keep it.
-                size_t at = later.find("(3.03)");
-                if (at != std::string::npos) later.replace(at, 6, "(3.09)");
-                // Taken only after the replacement, because changing the string can invalidate an
-                // earlier c_str pointer.
-                text = later.c_str();
-            }
+        // The setting matters only when with_edition is set, and a row without later texts keeps
+        // the one picked above.
+        if (with_edition && Later_Editions()) {
+            const char *later = short_form ? d.later_short_edition : d.later_long_edition;
+            if (later) text = later;
         }
         NAD_Copy_Text(text, buffer, sizeof buffer);
         break;
